When a stored run stops giving its stored report, the failure only names the run and says that the report differs. Whoever changed the game then has to produce the report again by hand to learn what moved. The failure should also say where the two reports first differ and show a short piece of each around that point. The byte-for-byte comparison itself must stay as strict as it is.

The check in `PlayToTheSameReportByteForByte` is `EXPECT_TRUE(reportOf(run) == stored)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression, `false` where `true` was expected, and the run's file name. Both texts are in memory at that moment, and the one fact a developer needs, namely which value changed, is thrown away.

The obvious alternative is `EXPECT_EQ(reportOf(run), stored)`, but that prints both reports in full. These are JSON reports of whole runs, so they are probably long, and I suspect that the present form was chosen to avoid that output. I prefer a predicate, `sameReport`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the two strings, so it passes and fails in the same cases as now, and only on failure does it look for the first differing byte with `std::mismatch`. The message then fits the way `EXPECT_TRUE` already reports such results, and the existing sentence with the run's file name stays after it.

I do not want to print whole lines, because a JSON report may sit on a single very long line. The excerpt is therefore bounded in bytes: up to 60 before the difference, and up to 60 from it onwards. It goes through `::testing::PrintToString`, which quotes the text and escapes line ends. That matters when the only difference is a final newline, since two unescaped excerpts would look the same on the screen.

Take a stored text `moves 12\nscore 340\n` and a new text `moves 12\nscore 350\n`. Today the comparison yields `false` and nothing about the score appears. With `sameReport` the message gives byte 16, on line 2, followed by both excerpts, so 340 against 350 can be read directly. The byte is an offset from zero, while the line number starts at one. If one report is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either string, so `substr` stays within its valid range, and the shorter excerpt simply ends there. An empty new report gives offset 0 and an empty pair of quotes.

The stored runs exercise only the success path as long as they pass, so a broken failure message would go unnoticed until the day it is needed. A separate small test should pin it down with the two score texts: the result is a failure, the message names line 2, and it contains both escaped excerpts. It should have its own suite name, because it is a plain `TEST` that does not use the `StoredReports` fixture. Another case should confirm that equal texts still succeed.

@@ -66,6 +66,29 @@
     return readText(json);
 }
 
+// How many bytes of a report a failure shows before the first difference, and from it onwards.
+constexpr std::size_t excerptReach = 60;
+
+// The part of a report around one of its bytes, quoted, with line ends escaped.
+std::string excerptAt(const std::string& report, std::size_t at) {
+    const std::size_t start = at - std::min(at, excerptReach);
+    return ::testing::PrintToString(report.substr(start, at - start + excerptReach));
+}
+
+// Whether a run gave its stored report byte for byte and, if not, where the two first differ.
+::testing::AssertionResult sameReport(const std::string& given, const std::string& stored) {
+    if (given == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), given.begin(), given.end()).first;
+    const auto at = static_cast<std::size_t>(differing - stored.begin());
+    const auto line = std::count(stored.begin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", on line " << line
+           << "\n  stored: " << excerptAt(stored, at) << "\n  now:    " << excerptAt(given, at);
+}
+
 class StoredReports : public ::testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override { setenv("ORCHARD_ASSETS_DIR", (storedFolder / "assets").c_str(), 1); }
@@ -76,7 +99,20 @@
     const fs::path run = GetParam();
     const std::string stored = readText(storedFolder / (baseName(run) + ".report.json"));
     ASSERT_FALSE(stored.empty()) << "no stored report for " << run.filename();
-    EXPECT_TRUE(reportOf(run) == stored) << run.filename() << " no longer gives its stored report";
+    EXPECT_TRUE(sameReport(reportOf(run), stored))
+        << run.filename() << " no longer gives its stored report";
+}
+
+TEST(StoredReportDifference, NamesTheLineAndShowsBothTexts) {
+    const std::string stored = "moves 12\nscore 340\n";
+    EXPECT_TRUE(sameReport(stored, stored));
+
+    const ::testing::AssertionResult result = sameReport("moves 12\nscore 350\n", stored);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("stored: \"moves 12\\nscore 340\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("now:    \"moves 12\\nscore 350\\n\""), std::string::npos) << message;
 }
 
 std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
